The calls through which the page reads a taken change by its number each work out for themselves whether that number is valid and whether the file still has bytes, and the size call leans on the bytes call's null pointer before indexing again. State each of those two rules once, so that path, bytes and size cannot drift apart. What the page receives must stay exactly the same.

The page reads one taken change through three exported functions, and they have to agree on what a number means. Today colour_reflex_changed_path tests that i is at least 0 and below taken.size(), and colour_reflex_changed_bytes tests the same range in its negated form, together with whether the entry's second member holds a value. colour_reflex_changed_size has no test of its own: it calls colour_reflex_changed_bytes, takes a non-null pointer as proof that the index is good and the optional is filled, and then indexes taken again and dereferences. The results are right, but the last function's safety depends on how another function happens to signal absence, and the cast of i to std::size_t is spelled out at every access.

There are really two questions here: which change a number stands for, and which bytes that change carries. I give each one a small function in the unnamed namespace. taken_at answers the first with a pointer to the entry, or null when the number is out of range. taken_bytes builds on it and answers the second with a pointer to the string, or null when there is no such entry or the file was removed. The path function then needs only the first, and the bytes and size functions need only the second.

I considered sharing just a boolean range check, but each function would still index with a cast, and the test for a removed file would still sit apart from the size. Returning pointers makes the check and the access one step. Copying the entry or its string would be wrong for the path and bytes functions, because the page receives a raw pointer that must outlive the call. The new pointers refer to the elements of taken itself, so c_str() and data() still point into the same storage for as long as they do today.

Suppose taken holds "/save/a.ini" with the bytes "abc" at 0, and "/save/b.ini" with no bytes at 1. Number 0 gives that path, a pointer to "abc" and size 3, under both the present and the new lines. Number 1 gives its path, a null pointer and 0 under both: now taken_at finds the entry and taken_bytes returns null for its empty optional. Numbers 2 and -1 give an empty path, a null pointer and 0 either way.

The case most easily broken is a file that exists but is empty. Its optional holds a string of length 0, so the bytes call must return a non-null pointer while the size is 0; that pointer is the only thing telling it apart from a removed file. taken_bytes therefore tests the optional and never the string's length. A test should pin down that case beside a removed file, and the numbers -1 and taken.size(). The exported names and signatures stay as they are, so the page's side needs no change.

@@ -24,6 +24,16 @@
 std::string ours;                               // this tab's bytes of a file being merged
 std::string merged;                             // a merge's result
 web::StoredMerge stored_merge = nullptr;
+
+// The taken change the page asks for by its number (null: no such number).
+const web::MemoryFiles::Change* taken_at(int i) {
+    return i >= 0 && std::size_t(i) < taken.size() ? &taken[std::size_t(i)] : nullptr;
+}
+// That change's bytes (null: no such number, or a file removed; an empty file has some).
+const std::string* taken_bytes(int i) {
+    const web::MemoryFiles::Change* change = taken_at(i);
+    return change && change->second ? &*change->second : nullptr;
+}
 
 }  // namespace
 
@@ -116,15 +126,16 @@
     return static_cast<int>(taken.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* colour_reflex_changed_path(int i) {
-    return i >= 0 && std::size_t(i) < taken.size() ? taken[std::size_t(i)].first.c_str() : "";
+    const web::MemoryFiles::Change* change = taken_at(i);
+    return change ? change->first.c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* colour_reflex_changed_bytes(int i) {
-    if (i < 0 || std::size_t(i) >= taken.size() || !taken[std::size_t(i)].second) return nullptr;
-    return taken[std::size_t(i)].second->data();
+    const std::string* bytes = taken_bytes(i);
+    return bytes ? bytes->data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int colour_reflex_changed_size(int i) {
-    return colour_reflex_changed_bytes(i) ? static_cast<int>(taken[std::size_t(i)].second->size())
-                                          : 0;
+    const std::string* bytes = taken_bytes(i);
+    return bytes ? static_cast<int>(bytes->size()) : 0;
 }
 
 }  // extern "C"
